In a toggle row, such as the notifications row in the settings popup, only the switch at the right end reacts to a tap. Tapping the caption, or the narrow gap between the caption and the switch, does nothing, although the caption takes up most of the row and names what is being switched. On a phone that makes the real target small and easy to miss. A tap anywhere along the row should flip the switch exactly once, just as a tap on the switch itself does now. The row should look the same as before.

ToggleRow builds a row with a caption on the left and a switch on the right. Its comment gives the numbers: the row is 400 wide, the caption spans 0 to 65 percent, which is 260, and the switch spans 70 to 100 percent, which is 120. The remaining 20 is a gap. The only Button is on the "Switch" object, next to a fully transparent Image that catches the tap. The comment says outright that a tap on the caption does not flip the switch, so 280 of the 400 units do nothing.

Take a row centred at x = 0, so that it runs from -200 to 200. A tap at x = -100 lands on the caption, which ends at 60, and today the toggle keeps its state. A tap at x = 70 lands in the gap between 60 and 80 and is lost as well. Only a tap from 80 onwards, say at x = 140, reaches the switch's Image and calls OnClick. Afterwards, the taps at -100 and 70 should call OnClick too, and the tap at 140 should behave as it does now.

The first option I consider is a Button and a transparent Image on the row object itself. That covers the whole width in one go, but it makes the switch's Button a descendant of another Button. Whether one tap could then reach both depends on how the engine passes clicks up the hierarchy, which I would have to check. Two calls to OnClick from one tap would flip the state and flip it straight back, so I prefer a layout in which that question does not arise.

The second option is to turn on raycastTarget for the caption's Text and give that object a Button. That still leaves the gap of 20 dead, and it makes the caption the one text here that takes taps, against the way the other captions work. Widening the caption's rect to close the gap would let long captions run right up to the switch, which changes the look.

So I add a separate transparent area as a sibling of the caption and the switch. It runs from 0 to the point where the switch begins, so the two tap areas meet at 70 percent and do not overlap. In the example it covers -200 to 80, which includes both -100 and 70, while 140 still belongs to the switch alone. Neither Button is an ancestor of the other, so one tap means one flip. The start of the switch becomes a local constant, kSwitchStart, because both areas now depend on it and a later change to only one of them would bring back a gap or an overlap.

The new area needs the same parts as the switch already has: a rect between two anchors with a zero size delta, an Image with zero alpha, and a Button. I move that construction into a small helper, TapArea, which returns the Button. ToggleRow gets the switch object back through gameObject() and adds the ToggleButton to it as before. The order of components on that object stays Image, Button, ToggleButton, so code that looks them up finds them as it does now.

The listener moves into a second helper, FlipOnTap, so that both Buttons run the same code. It keeps the Weak handle to the toggle. That matters more for the new area, because its Button is on a different object from the ToggleButton, and the toggle could be destroyed while the area still exists. In that case Get returns null and the tap does nothing. Calling OnClick also means that the click sound and the action set through SetOnClickAction follow a caption tap just as they follow a switch tap.

I create the new area last, after the switch and its plates. The row's existing children therefore keep their sibling indices, and a search for the first Button below the row still finds the one on the switch. Being last, the area is drawn over the caption, but with zero alpha it shows nothing. SettingView builds its notifications row through ToggleRow with the same arguments, so it gains the larger target without any change there.

One limit remains. If a caller adds its own listener to the switch's Button instead of using SetOnClickAction, a caption tap will not run that listener. ToggleButton's own documentation names SetOnClickAction as the way to hear the new state, so I accept that. Two comments also need correcting: the one above ToggleRow, which says that the caption is inert, and the one above Plate, which calls the switch object the one tap target.

A test should build a row, set an action that counts its calls, and click at the three points from the example. Each click should give exactly one call and flip CurrentState once. It is also worth checking that the new area's right edge equals the switch's left edge, and that clicking the area after the toggle component is destroyed does nothing.

@@ -57,7 +57,7 @@
 }
 
 // One face of an on/off switch: a skinned image with a caption stretched over it. Neither takes
-// taps, so the switch object that holds both faces stays the one tap target whichever face is
+// taps, so a tap on the switch reaches the object that holds both faces, whichever of them is
 // showing.
 engine::GameObject& Plate(engine::GameObject& parent, const std::string& name, const std::string& label,
                           engine::Color colour) {
@@ -73,6 +73,28 @@
     caption.bold = true;
     UISkin::Title(caption);
     return plate;
+}
+
+// An unseen button spanning its parent between the anchors. The image is fully transparent and is
+// there only to catch the tap. No click is registered yet; the object is reached through the
+// returned button.
+engine::Button& TapArea(engine::GameObject& parent, const std::string& name, engine::Vector2 anchorMin,
+                        engine::Vector2 anchorMax) {
+    engine::GameObject& area = engine::GameObject::Create(name, &parent);
+    engine::RectTransform& rect = area.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta({0.0f, 0.0f});
+    engine::Image& hit = area.AddComponent<engine::Image>();
+    hit.color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    return area.AddComponent<engine::Button>();
+}
+
+// The button may be on another object than the toggle. The weak link turns a click into nothing
+// once the toggle is gone, where a plain reference would dangle.
+void FlipOnTap(engine::Button& button, ToggleButton& toggle) {
+    button.onClick.AddListener(&button, [weak = engine::Weak<ToggleButton>(&toggle)] {
+        if (ToggleButton* target = weak.Get()) target->OnClick();
+    });
 }
 
 }  // namespace
@@ -269,8 +291,8 @@
 }
 
 // The row is 400 wide. The caption spans 0 to 65 percent (260), the switch 70 to 100 percent
-// (120), which leaves a gap of 20 between them. Only the switch part has a button; a tap on the
-// caption does not flip it.
+// (120), which leaves a gap of 20 between them. A tap anywhere along the row flips the switch: the
+// switch part has its own button, and a second, unseen one covers the caption and the gap.
 ToggleButton& PopupBuilder::ToggleRow(engine::GameObject& parent, const std::string& name,
                                       const std::string& caption, engine::Vector2 position) {
     engine::GameObject& row = engine::GameObject::Create(name, &parent);
@@ -282,23 +304,20 @@
     engine::Text& captionText = CentredText(text, caption, 30.0f, kInkColour);
     captionText.alignment = engine::TextAnchor::MiddleLeft;
 
-    engine::GameObject& switchObject = engine::GameObject::Create("Switch", &row);
-    engine::RectTransform& switchRect = switchObject.AddComponent<engine::RectTransform>();
-    switchRect.SetAnchors({0.70f, 0.0f}, {1.0f, 1.0f});
-    switchRect.SetSizeDelta({0.0f, 0.0f});
-    engine::Image& hit = switchObject.AddComponent<engine::Image>();
-    hit.color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);  // catches the tap for the plates
-    engine::Button& button = switchObject.AddComponent<engine::Button>();
+    // The two tap areas meet here, so they neither overlap nor leave a dead strip between them.
+    constexpr float kSwitchStart = 0.70f;
+    // Catches the tap for the plates.
+    engine::Button& button = TapArea(row, "Switch", {kSwitchStart, 0.0f}, {1.0f, 1.0f});
+    engine::GameObject& switchObject = button.gameObject();
     ToggleButton& toggle = switchObject.AddComponent<ToggleButton>();
     // The order of creation sets the stacking: "Off" comes second and so lies over "On" while both
     // are active.
     toggle.onButton = &Plate(switchObject, "On", "ON", kButtonColour);
     toggle.offButton = &Plate(switchObject, "Off", "OFF", engine::Color(0.55f, 0.55f, 0.55f, 1.0f));
-    // The weak link turns a click into nothing once the toggle is gone, where a plain reference
-    // would dangle.
-    button.onClick.AddListener(&button, [weak = engine::Weak<ToggleButton>(&toggle)] {
-        if (ToggleButton* target = weak.Get()) target->OnClick();
-    });
+    FlipOnTap(button, toggle);
+    // A sibling of the switch and not its parent, so that one tap reaches one button and flips the
+    // state once. Made last, it leaves the caption and the switch at their places in the row.
+    FlipOnTap(TapArea(row, "CaptionTap", {0.0f, 0.0f}, {kSwitchStart, 1.0f}), toggle);
     return toggle;
 }
 
